MixerValueChanged handles the master section, the Wave strip and the 16 channel strips in one long body. It tests again and again which strip it is dealing with, so it is hard to see what a Wave strip change does and what it skips. The code around it writes out status bytes, engine command numbers and the instrument type test as bare numbers, and the sample player lookup repeats the general object lookup. Please restructure this path so that each kind of strip can be read and changed by itself. Messages, their order, instrument updates and notices must stay exactly as they are.

MixerValueChanged is where a mixer control's change becomes MIDI output, and today it is one body serving three kinds of control. It takes the field word apart, answers the master section first, and then handles the Wave strip and the channel strips together. The wave flag decides the sample player lookup, the source of the volume level, the destination of the event and whether instruments are updated at the end. To learn what a Wave strip volume change does, I have to read the whole function and discard the branches that do not apply.

The last of those tests is the most fragile. A Wave strip word normally has status 0xB0, so its low four bits read as channel 0. Only the late return before programWord is computed keeps a Wave strip change from copying channel 0's program, volume and pan into instruments. The comment there explains it, but the protection depends on where a single line stands. I would rather have a Wave strip path that contains no instrument copy at all.

So I split the function by strip. MixerValueChanged keeps the decisions that come first: a master word goes to SendMixerSysEx if its field is in range, a missing record ends the change, and a status that is neither a controller nor a program change ends it too. After that it calls WaveStripChanged or ChannelStripChanged. The first needs a sample player and only sends. The second sends, then copies the channel's values into the instruments and posts CN_OBJECT_PARAMS when something changed.

The two paths differ in where the volume level comes from, so each reads its own. The channel path uses the record's volume byte and its mute bit. The wave path uses the sample player's volume and the mute bit of the record's strip byte. In both cases the passed value is still ignored for controller 7, which is what lets a mute and a fader move share one word.

What the paths have in common goes into SendStripMessage, which builds the outgoing message, and SendStripEvent, which delivers a plain three-byte event. I considered two completely separate senders, but then the portamento handling, the bank and program pairing and the 14-bit scaling would all exist twice. One remaining wave test in SendStripEvent, choosing the sample player object or the record instrument, is cheaper than that duplication.

Take a channel volume first. The word 0x000700B3 means controller 7 on channel 3. If the record's volume byte is 0x5A, the present code computes 90 and sends B3 07 5A through SendToRecordInstrument. If the byte is 0xDA, the strip is muted and the data byte is 0. In the new code ChannelStripChanged computes the same 90 or 0, and SendStripMessage passes it to FollowPortamento before building the same event. The instrument copy still follows the sending, with the record's stored volume and not the muted 0.

Now take the Wave strip with word 0x010700B0. Bit 24 selects the sample player, and with its volume at 100 and no mute the event is B0 07 64. It is posted with command 6 to kSamplePlayerObject, both today and afterwards. Today the function then reaches the wave test and returns. Afterwards WaveStripChanged simply ends there. Without a sample player both versions stop before anything is sent and before the remembered portamento time is touched.

The extended controllers need care, because it is tempting to tidy them as well. A controller number above kLastPlainRowController goes to SendExtendedController with a default MixerTarget, and the present code does that even for a word with the wave bit. I keep that as it is, since pointing such a word at the sample player would be a change of output and not a restructuring. The scaling stays too: 64 becomes 8192, and 127 becomes 16383 rather than 16256.

The order of calls matters as well. FollowPortamento may post the portamento switch and wait for the engine, so it has to run before the portamento time itself goes out. It must also run for controllers other than the time, because they clear what it remembers. A program change never reaches it today. In SendStripMessage the program branch therefore comes first and returns, and every controller, extended or plain, passes through FollowPortamento before it is sent.

The object lookups have a similar repetition. MixerSamplePlayer checks the song, the list item, the null object, the block range, the type and the size by hand, while ObjectInSong does the same without the type. Both users of ObjectInSong then test that the low five type bits are 0. I give ObjectInSong a type argument and let MixerSamplePlayer call it with kSamplePlayerType. An object of the wrong type was rejected right after the lookup anyway, so answering 0 inside the lookup gives the same result. In SendToRecordInstrument that still means falling through to the direct post to the port.

The bare numbers get names because the split would otherwise spread them over more functions. Commands 6, 9 and 19 become kPostThroughObject, kPostToEveryPort and kPostToPort, which match what the mixer message header says of them. Status bytes 0xB0, 0xC0 and 0xF0 get names too, and MixerObjectChanged uses the named type and mask. I keep all of these in the anonymous namespace of this source file, since only the functions in this file use the names.

Words are also composed here, not only taken apart. ResetMixer joins 0xB0 with the channel and SendMixerSysEx writes 0xC9 for channel 10's bank. Two small helpers, ChannelControllerWord and ChannelProgramWord, do this now. For channel index 9 the second gives 0xC9 with controller 0, which is the word used today, so bank 47 still goes out as a program change with bank. The reset values and the order of the rows in ResetMixer do not move.

Callers are not affected. The panel controls and the value items call MixerValueChanged, SetMixerField and MixerSamplePlayer with the same signatures, and the answer of MixerValueChanged is still 0 in every case. I leave the refusals in the same places as well: an out-of-range master field sends nothing, and a missing record or an unknown status ends the change silently.

Tests should pin the points where the split could go wrong. A Wave strip volume change must post exactly one event to the sample player and leave an instrument on channel 0 unchanged, even when the record's channel 0 values differ from it. A muted channel must send 0 while the instrument receives the stored level. An extended controller on a channel strip must still run the instrument copy afterwards. An object with one of the upper three type bits set must still be accepted as an instrument. The mixer tests probably cover part of this already, and I would check them before adding cases.

@@ -36,6 +36,27 @@
 constexpr uint8_t kControllerPortamentoTime = 5;
 constexpr uint8_t kControllerPortamento = 65;
 
+constexpr uint8_t kMixerInstrumentType = 0;
+constexpr uint8_t kMixerTypeBits = 0x1F;
+
+// The status bytes of the controls' words, without the channel.
+constexpr uint8_t kStripControllerStatus = 0xB0;
+constexpr uint8_t kStripProgramStatus = 0xC0;
+constexpr uint8_t kMasterSectionStatus = 0xF0;
+
+// The engine commands that carry a message out.
+constexpr int kPostThroughObject = 6;
+constexpr int kPostToEveryPort = 9;
+constexpr int kPostToPort = 19;
+
+// The words of a channel strip's controls. A program change carries no controller number.
+constexpr uint32_t ChannelControllerWord(int channel, uint8_t controller) {
+  return MixerFieldWord(static_cast<uint8_t>(kStripControllerStatus | channel), controller);
+}
+constexpr uint32_t ChannelProgramWord(int channel) {
+  return MixerFieldWord(static_cast<uint8_t>(kStripProgramStatus | channel), 0);
+}
+
 MixerPanelState panel;
 int objectChanges = 0;
 
@@ -63,30 +84,29 @@
 
 host::Addr32 CurrentMixerRecord() { return RecordInSong(CurrentSong(), panel.port); }
 
-host::Addr32 MixerSamplePlayer() {
-  SongPtr song = CurrentSong();
-  if (!IsSong(song)) return 0;
-  host::Addr32 o = GetSongItem(song, kEnvObjectList, kSamplePlayerObject);
-  if (!o || o == NullObjectOf(song) || !InSongBlock(song, o, SamplePlayerPartRef::kBytesThroughPan)) return 0;
-  EnvObjectRef object(o);
-  // Only the low five bits of the type byte are compared; the upper three may hold anything.
-  if ((object.Type() & 0x1F) != kSamplePlayerType || object.Size() < SamplePlayerPartRef::kBytesThroughPan) return 0;
-  return o;
-}
-
 namespace {
 
-// An environment object of the current song with at least `bytes` bytes.
-host::Addr32 ObjectInSong(int32_t number, uint32_t bytes) {
+// An environment object of the current song with the given type and at least `bytes` bytes.
+host::Addr32 ObjectInSong(int32_t number, uint8_t type, uint32_t bytes) {
   // Callers pass the byte count up to the last field they use, so an object too short for that
   // field is refused here and they may read it without a further check.
   SongPtr song = CurrentSong();
   if (!IsSong(song) || number < 0) return 0;
   host::Addr32 o = GetSongItem(song, kEnvObjectList, number);
   if (!o || o == NullObjectOf(song) || !InSongBlock(song, o, bytes)) return 0;
-  if (EnvObjectRef(o).Size() < bytes) return 0;
+  EnvObjectRef object(o);
+  // Only the low five bits of the type byte are compared; the upper three may hold anything.
+  if ((object.Type() & kMixerTypeBits) != type || object.Size() < bytes) return 0;
   return o;
 }
+
+}  // namespace
+
+host::Addr32 MixerSamplePlayer() {
+  return ObjectInSong(kSamplePlayerObject, kSamplePlayerType, SamplePlayerPartRef::kBytesThroughPan);
+}
+
+namespace {
 
 // The portamento switch follows the portamento time turning on and off.
 void FollowPortamento(uint8_t status, uint8_t controller, int32_t value) {
@@ -105,7 +125,7 @@
   if ((previous == 0) == (value == 0)) return;
   host::Addr32 e = MixerChannelEvent(status, kControllerPortamento, value != 0 ? 127 : 0);
   if (!e) return;
-  PostEngineRecord(9, e, 0, 0, 0);
+  PostEngineRecord(kPostToEveryPort, e, 0, 0, 0);
   // The caller posts the time itself after this returns, so the switch is dealt with first.
   WaitEngineIdle();
 }
@@ -202,19 +222,19 @@
   // Without an instrument on the record track the message is dropped, not sent to the port.
   if (number <= 0) return;
   int port = panel.port;
-  host::Addr32 object = ObjectInSong(number, InstrumentPartRef::kBytesThroughPort);
-  if (object && (EnvObjectRef(object).Type() & 0x1F) == 0) {
+  host::Addr32 object = ObjectInSong(number, kMixerInstrumentType, InstrumentPartRef::kBytesThroughPort);
+  if (object) {
     InstrumentPartRef part(object);
     int channel = EventCellRef(event).Status() & 0x0F;
     // A negative channel accepts every channel. An event with status 0xB2 has channel 2, so it
     // goes through an instrument on this port set to channel 2 or to a negative channel; otherwise
     // it takes the direct route below.
     if (part.Port() == port && (part.Channel() < 0 || part.Channel() == channel)) {
-      PostEngineRecord(6, event, number, kInputNodeId, 0);
+      PostEngineRecord(kPostThroughObject, event, number, kInputNodeId, 0);
       return;
     }
   }
-  PostEngineRecord(19, event, port, 0, 0);
+  PostEngineRecord(kPostToPort, event, port, 0, 0);
 }
 
 bool UpdateInstrumentsFromMixer(int port, int channel, uint16_t programWord, uint8_t volume, uint8_t pan) {
@@ -225,8 +245,8 @@
   bool changed = false;
   for (int32_t t = 1; t <= tracks; ++t) {
     int16_t number = GetTrackInstrument(t, root);
-    host::Addr32 object = ObjectInSong(number, InstrumentPartRef::kBytesThroughProgram);
-    if (!object || (EnvObjectRef(object).Type() & 0x1F) != 0) continue;
+    host::Addr32 object = ObjectInSong(number, kMixerInstrumentType, InstrumentPartRef::kBytesThroughProgram);
+    if (!object) continue;
     InstrumentPartRef part(object);
     // The channel must match exactly here, so an instrument set to any channel (negative) is not
     // overwritten by one strip's values.
@@ -248,63 +268,94 @@
   return changed;
 }
 
-int MixerValueChanged(uint32_t fieldWord, int32_t value) {
-  uint8_t status = static_cast<uint8_t>(fieldWord & 0xFF);
-  uint8_t controller = static_cast<uint8_t>(fieldWord >> 16);
-  bool wave = (fieldWord & kMixerWaveStripBit) != 0;
-  if (status == 0xF0) {
-    // In a master word the controller bits carry the MixerMaster field; numbers past the last
-    // field send nothing.
-    if (controller < kMixerMasterFields) SendMixerSysEx(static_cast<MixerMaster>(controller), value);
-    return 0;
-  }
-  host::Addr32 recordAddress = CurrentMixerRecord();
-  if (!recordAddress) return 0;
-  MidiMixerRecordRef record(recordAddress);
-  uint8_t kind = status & 0xF0;
-  int channel = status & 0x0F;
-  if (kind != 0xB0 && kind != 0xC0) return 0;
-  host::Addr32 samplePlayer = wave ? MixerSamplePlayer() : 0;
-  if (wave && !samplePlayer) return 0;
-  uint8_t data1 = controller;
-  int32_t data2 = value;
+namespace {
+
+// A control's word taken apart (see MixerFieldWord).
+struct ChangedControl {
+  uint8_t status;
+  uint8_t controller;
+  bool wave;
+
+  explicit ChangedControl(uint32_t fieldWord)
+      : status(static_cast<uint8_t>(fieldWord & 0xFF)),
+        controller(static_cast<uint8_t>(fieldWord >> 16)),
+        wave((fieldWord & kMixerWaveStripBit) != 0) {}
+  int Channel() const { return status & 0x0F; }
+  bool IsController() const { return (status & 0xF0) == kStripControllerStatus; }
+  bool IsProgram() const { return (status & 0xF0) == kStripProgramStatus; }
   // For volume the passed value is ignored and the stored one is read, so a mute and a fader move
   // can share one word: a level of 90 goes out as 0 while muted and as 90 again afterwards.
-  if (kind == 0xB0 && controller == kControllerVolume) {
-    if (wave) {
-      bool muted = (record.WaveStrip() & kMixerMuteBit) != 0;
-      data2 = muted ? 0 : SamplePlayerPartRef(samplePlayer).Volume() & 0x7F;
-    } else {
-      data2 = record.Muted(channel) ? 0 : record.Volume(channel) & 0x7F;
-    }
+  bool IsVolume() const { return IsController() && controller == kControllerVolume; }
+};
+
+// Sends one plain channel message to where the control's strip plays.
+void SendStripEvent(const ChangedControl& control, uint8_t data1, int32_t data2) {
+  host::Addr32 event = MixerChannelEvent(control.status, data1, static_cast<uint8_t>(std::clamp(data2, 0, 127)));
+  if (control.wave) PostEngineRecord(kPostThroughObject, event, kSamplePlayerObject, kInputNodeId, 0);
+  else SendToRecordInstrument(event);
+}
+
+// Sends what a strip's control stands for; `value` is the level to send.
+void SendStripMessage(MidiMixerRecordRef record, const ChangedControl& control, int32_t value) {
+  // A program change sends bank and program together from the record, whichever of the two was
+  // changed.
+  if (control.IsProgram()) {
+    SendStripEvent(control, record.BankByte(control.Channel()), record.Program(control.Channel()));
+    return;
   }
   // Controllers other than the portamento time must come through here as well, because they clear
   // the remembered time.
-  if (kind == 0xB0) FollowPortamento(status, controller, data2);
-  // A program change sends bank and program together from the record, whichever of the two was
-  // changed.
-  if (kind == 0xC0) {
-    data1 = record.BankByte(channel);
-    data2 = record.Program(channel);
-  }
-  if (kind == 0xB0 && controller > kLastPlainRowController) {
+  FollowPortamento(control.status, control.controller, value);
+  if (control.controller > kLastPlainRowController) {
     // Scales 7 bits to 14: 64 becomes 8192, the centre. 127 is set to 16383 because 127 * 128
     // gives only 16256, short of the top.
-    int32_t v14 = data2 >= 127 ? 16383 : std::max(data2, 0) * 128;
-    SendExtendedController(MixerTarget{}, status, controller, v14);
-  } else {
-    host::Addr32 event = MixerChannelEvent(status, data1, static_cast<uint8_t>(std::clamp(data2, 0, 127)));
-    if (wave) PostEngineRecord(6, event, kSamplePlayerObject, kInputNodeId, 0);
-    else SendToRecordInstrument(event);
-  }
-  // A Wave strip word with status 0xB0 would read as channel 0, so it must stop before that
-  // channel's values are copied into instruments.
-  if (wave) return 0;
+    int32_t v14 = value >= 127 ? 16383 : std::max(value, 0) * 128;
+    SendExtendedController(MixerTarget{}, control.status, control.controller, v14);
+    return;
+  }
+  SendStripEvent(control, control.controller, value);
+}
+
+// The Wave strip only sends. Its status 0xB0 would read as channel 0, so no channel's values are
+// copied into instruments here.
+void WaveStripChanged(MidiMixerRecordRef record, const ChangedControl& control, int32_t value) {
+  host::Addr32 samplePlayer = MixerSamplePlayer();
+  if (!samplePlayer) return;
+  if (control.IsVolume()) {
+    bool muted = (record.WaveStrip() & kMixerMuteBit) != 0;
+    value = muted ? 0 : SamplePlayerPartRef(samplePlayer).Volume() & 0x7F;
+  }
+  SendStripMessage(record, control, value);
+}
+
+// A channel strip sends, then the instruments on its channel take the record's values.
+void ChannelStripChanged(MidiMixerRecordRef record, const ChangedControl& control, int32_t value) {
+  int channel = control.Channel();
+  if (control.IsVolume()) value = record.Muted(channel) ? 0 : record.Volume(channel) & 0x7F;
+  SendStripMessage(record, control, value);
   uint16_t programWord = static_cast<uint16_t>((record.BankByte(channel) & 0x3F) << 8 | (record.Program(channel) & 0x7F));
   if (UpdateInstrumentsFromMixer(panel.port, channel, programWord, record.Volume(channel),
                                  record.Row(MixerRow::D, channel))) {
     PostChangeNotice(CN_OBJECT_PARAMS, 0, 0, 0, 0, 0);
   }
+}
+
+}  // namespace
+
+int MixerValueChanged(uint32_t fieldWord, int32_t value) {
+  const ChangedControl control(fieldWord);
+  if (control.status == kMasterSectionStatus) {
+    // In a master word the controller bits carry the MixerMaster field; numbers past the last
+    // field send nothing.
+    if (control.controller < kMixerMasterFields) SendMixerSysEx(static_cast<MixerMaster>(control.controller), value);
+    return 0;
+  }
+  host::Addr32 recordAddress = CurrentMixerRecord();
+  if (!recordAddress) return 0;
+  if (!control.IsController() && !control.IsProgram()) return 0;
+  MidiMixerRecordRef record(recordAddress);
+  if (control.wave) WaveStripChanged(record, control, value);
+  else ChannelStripChanged(record, control, value);
   return 0;
 }
 
@@ -353,7 +404,7 @@
     SetMixerMaster(MixerMaster::kReverbTime, 18);
     SetMixerMaster(MixerMaster::kChorus, 1);
     // Channel 10's bank (the drum kit bank) as a program change with bank.
-    SetMixerField(MidiMixerRecordRef::BankField(9), MixerFieldWord(0xC9, 0), 47);
+    SetMixerField(MidiMixerRecordRef::BankField(9), ChannelProgramWord(9), 47);
   }
   InvalidateMixerPanel();
 }
@@ -362,18 +413,19 @@
   if (!record) return false;
   if (Alert(1, "[1][Reset Mixer?][Cancel|OK]") != 2) return false;
   if (MixerSamplePlayer()) {
-    SetSamplePlayerField(SamplePlayerPartRef::Field::kPan, MixerFieldWord(0xB0, kControllerPan, true), 64);
-    SetSamplePlayerField(SamplePlayerPartRef::Field::kVolume, MixerFieldWord(0xB0, kControllerVolume, true), 100);
+    const uint32_t panWord = MixerFieldWord(kStripControllerStatus, kControllerPan, true);
+    const uint32_t volumeWord = MixerFieldWord(kStripControllerStatus, kControllerVolume, true);
+    SetSamplePlayerField(SamplePlayerPartRef::Field::kPan, panWord, 64);
+    SetSamplePlayerField(SamplePlayerPartRef::Field::kVolume, volumeWord, 100);
   }
   for (int c = 0; c < 16; ++c) {
-    uint8_t b = static_cast<uint8_t>(0xB0 | c);
     // The controller number is read from the record for each row, so the reset value goes out on
     // whatever controller the row is assigned to.
     auto row = [&](MixerRow r, uint8_t v) {
-      SetMixerField(MidiMixerRecordRef::RowField(r, c), MixerFieldWord(b, record.RowController(r)), v);
+      SetMixerField(MidiMixerRecordRef::RowField(r, c), ChannelControllerWord(c, record.RowController(r)), v);
     };
     row(MixerRow::D, 64);
-    SetMixerField(MidiMixerRecordRef::VolumeField(c), MixerFieldWord(b, kControllerVolume), 100);
+    SetMixerField(MidiMixerRecordRef::VolumeField(c), ChannelControllerWord(c, kControllerVolume), 100);
     row(MixerRow::A, 0);
     row(MixerRow::B, 0);
     row(MixerRow::C, record.RowController(MixerRow::C) == 74 ? 64 : 0);
@@ -398,7 +450,7 @@
   ++objectChanges;
   SongPtr song = CurrentSong();
   if (!object || !IsSong(song) || !InSongBlock(song, object, InstrumentPartRef::kBytesThroughProgram)) return;
-  if ((EnvObjectRef(object).Type() & 0x1F) != 0) return;
+  if ((EnvObjectRef(object).Type() & kMixerTypeBits) != kMixerInstrumentType) return;
   InstrumentPartRef part(object);
   int port = part.Port();
   int channel = part.Channel();
